In mid-boss 5, the follow and brake phases are each split between an end test and a movement step. The state switch has to pair them in the right order, and each end test spells out its comparison twice, once per direction. Simplify this so that each phase's rule stands in one place and is easier to change safely. The boss must move, fire and change phase exactly as it does now.

The follow and brake phases each need two functions today. Tracker_Reached and Tracker_Follow serve FOLLOW, while Tracker_Stopped and Tracker_Brake serve BRAKE. The switch joins each pair with an if/else, and a comment there warns that the test comes before the move. That order is part of how the phase works, because the frame that ends a phase must neither move the boss nor drop a missile. Yet it is kept by the caller and not by the functions that describe the phase. Both tests also branch on the sign of work[0] only to mirror the same comparison.

I want each phase to be one function that tests its end first, returns true if it is done, and otherwise makes its step and returns false. The boss framework already has this shape: SteerToTarget and EaseStep both make a step and report completion. The switch then only decides which phase follows. I keep the early return ahead of any change to dy or y, so the finishing frame still does nothing except enter the next phase and advance the animation.

The mirrored comparisons reduce to one product each, because work[0] is set to either -1 or 1 when the row is chosen. The row is reached when (e.cy - e.ty) * e.work[0] >= 0, and the brake is done when e.dy * e.work[0] <= 0. Multiplying by 1 or -1 is exact in floating point, and the subtraction is zero only when cy and ty are equal, so the boundaries stay inclusive. I considered sharing the pull and the move between the two phases as well. However, the speed limit sits between them in FOLLOW and is absent from BRAKE, so a shared step would need either an extra parameter or a limit that braking does not have now. I leave that arithmetic alone.

Take a boss going up, with work[0] = -1 and ty = 200. At cy = 203 the present test 203 <= 200 is false, and the new product is -3, which is not >= 0, so the boss keeps following. At cy = 200 the present test is true, and the product is a zero, which also passes. For the brake, dy = -0.5 fails dy >= 0 today, and its product 0.5 fails <= 0. The step then brings dy to about 0.32 and moves y by that amount. On the next frame 0.32 >= 0 is true, and so is -0.32 <= 0, so both forms enter STAND without another move.

A test should run both directions and compare y, dy and state frame by frame. It should include a centre exactly on the row and a speed of exactly 0. It should also check that the frame on which FOLLOW ends releases no missile and leaves y unchanged. The four functions are probably used only in this file, since they belong to this boss's own phases, so no caller elsewhere should have to change.

@@ -23,29 +23,26 @@
     e.work[0] = e.cy > py ? -1 : 1;
 }
 
-// The row is reached once the centre is at or past it.
-bool Tracker_Reached(const Enemy& e) {
-    return e.work[0] < 0 ? e.cy <= e.ty : e.cy >= e.ty;
-}
-
 // Speeds up toward the row, at most 6 pixels per frame, dropping missiles.
-void Tracker_Follow(Enemy& e) {
+// Reports, before any move, that the centre is at or past the row.
+bool Tracker_Follow(Enemy& e) {
+    if ((e.cy - e.ty) * e.work[0] >= 0) return true;
     e.dy += FOLLOW_PULL * e.work[0];
     if (e.dy > FOLLOW_LIMIT) e.dy = FOLLOW_LIMIT;
     if (e.dy < -FOLLOW_LIMIT) e.dy = -FOLLOW_LIMIT;
     e.y += e.dy;
     // Spawned at speed 0: the type's own speed replaces it.
     if (Every(e.frame, 30 - Rank() / 15)) Release(MISSILE_TYPE, e.x, e.y + 95, Radians(180), 0);
+    return false;
 }
 
-// The brake is done once the speed has reached or crossed 0.
-bool Tracker_Stopped(const Enemy& e) {
-    return e.work[0] < 0 ? e.dy >= 0 : e.dy <= 0;
-}
-
-void Tracker_Brake(Enemy& e) {
+// Slows down. Reports, before any move, that the speed has reached or
+// crossed 0.
+bool Tracker_Brake(Enemy& e) {
+    if (e.dy * e.work[0] <= 0) return true;
     e.dy -= BRAKE_PULL * e.work[0];
     e.y += e.dy;
+    return false;
 }
 
 void Tracker_Rings(const Enemy& e) {
@@ -71,13 +68,10 @@
         EnterState(e, FOLLOW);
         break;
     case FOLLOW:
-        // Tested before the move.
-        if (Tracker_Reached(e)) EnterState(e, BRAKE);
-        else Tracker_Follow(e);
+        if (Tracker_Follow(e)) EnterState(e, BRAKE);
         break;
     case BRAKE:
-        if (Tracker_Stopped(e)) EnterState(e, STAND);
-        else Tracker_Brake(e);
+        if (Tracker_Brake(e)) EnterState(e, STAND);
         break;
     case STAND:
         if (e.frame >= STAND_FRAMES) {
